No test exports notes and then imports the files again. Cover that round trip for two notes whose file names have to differ from their titles, so that a loss of title or blocks shows up. The notes that were exported must not be mistaken for the imported ones.

Export and import are meant to be two halves of one path, so I want a test that takes notes through both. The interesting part is the title. NoteOps::markdownFileName replaces characters such as the colon and adds a number when two names differ only in case, so the file name is not a faithful copy of the title. The imported title has to come from the heading inside the file.

The helper importedNotes() gets in the way of such a test. Despite its name, it puts every note in the model into a QMap keyed by title. After a round trip the originals are still in the model and carry the same titles as the imported notes. With two notes, "Q3: Plan" and "Q3: plan", model.notes() should hold four afterwards, yet the present map has only two entries, and the later note in the list wins for each title. If that is the original, the comparison passes without looking at the import at all. With the originals passed in, the map is built from the two imported notes only.

I could delete the originals before importing, but that brings deletion and its own effects into a test about files. An optional list of notes to leave out is smaller, and its empty default keeps a call without arguments returning every note, which the fixture import relies on when it compares its expected map.

The test should first pin the file names, "Q3- Plan.md" and "Q3- plan 2.md", because they prove that the names really differ from the titles. It then checks the toast's count of two and compares titles and blocks with literal values. I pass the notes to the export explicitly, so that their order decides which one gets the number. A finished to-do, an open one and paragraphs are enough here. I leave out blank notes, because how their empty paragraph is read back is a question of its own.

@@ -82,14 +82,16 @@
         return path;
     }
 
-    // Title and blocks of every note, by title.
-    QMap<QString, QStringList> importedNotes()
+    // Title and blocks of every note that is not in `before`, by title.
+    QMap<QString, QStringList> importedNotes(const QList<Note*>& before = {})
     {
         // Notes with the same title would overwrite each other here, so this suits tests whose
         // titles differ.
         QMap<QString, QStringList> out;
-        for (Note* n : model.notes())
-            out.insert(n->title(), describe(n->blocks()));
+        for (Note* n : model.notes()) {
+            if (!before.contains(n))
+                out.insert(n->title(), describe(n->blocks()));
+        }
         return out;
     }
 };
@@ -278,6 +280,26 @@
     EXPECT_EQ(model.notes().size(), 1);
 }
 
+TEST_F(MarkdownFilesTest, exportedNotesComeBackWithTheirTitlesAndBlocks)
+{
+    const QList<Note*> before{
+        note(QStringLiteral("Q3: Plan"), {todo(QStringLiteral("Call"), true), todo(QStringLiteral("Write")), paragraph(QStringLiteral("Body"))}),
+        note(QStringLiteral("Q3: plan"), {paragraph(QStringLiteral("Other"))})};
+    harness.chooser.folder = backup();
+    harness.chooser.picked = QStringList{backup()};
+    model.noteOps().exportNotesAsMarkdown(before);
+    // Neither file is named exactly like its note, so the titles have to come from the text.
+    EXPECT_EQ(entries(backup()), (QStringList{"Q3- Plan.md", "Q3- plan 2.md"}));
+
+    model.noteOps().importNotes();
+    EXPECT_EQ(model.toast()->text, "Imported 2 notes");
+    const QMap<QString, QStringList> expected{
+        {QStringLiteral("Q3: Plan"), {"todo:Call:x:0", "todo:Write: :0", "p:Body"}},
+        {QStringLiteral("Q3: plan"), {"p:Other"}},
+    };
+    EXPECT_EQ(importedNotes(before), expected);
+}
+
 TEST_F(MarkdownFilesTest, importReadsOnlyRegularFilesInsideTheChosenFolder)
 {
     const QString chosen = files.filePath(QStringLiteral("chosen"));
